A TIFF page stored in tiles can't be opened. The page reader only asks for scanlines, which libtiff refuses on a tiled file, so the read fails at the first row even when the size, depth and compression are all usable. Large scans are often written in tiles, and users should be able to view them like other pages.

Tiled pages should load with the same colours, white margins and quarter copy as strip pages. If the tile size can't be used, the user should get a message naming it. Strip pages must read as they do now.

The read loop in DecodeTiffPage knows one way to get pixels: for each file row it calls TIFFReadScanline, and a negative result ends the function with false. libtiff only serves scanlines from strip images. On a tiled image that call returns -1 straight away, so the loop gives up at row 0, after the page bitmap has already been allocated and its colour table filled.

ReadTiffPlan does not notice this in advance. Its checks around the planar configuration and the compression say nothing about tiles, so a tiled page passes as usable and then fails in decoding without a reason. When a worker reads the page, the comment on StartPageRead says a failed reading leaves white paper, which is a poor answer for a sound file.

One option is TIFFReadRGBAImage, which handles strips and tiles alike. It expands everything to 32 bits per pixel, though, and this function keeps the file's own depth: a bilevel page stays at 1 bit and gets a quarter copy. Expanding a large bilevel sheet to 32 bits and packing it down again would cost far too much memory. I prefer to read native tiles with TIFFReadTile and copy their bytes into the page bitmap.

The work done on a row after it arrives does not depend on how it was stored. It is inverted if needed, its tail is whitened, and at every fourth stored row a row of the quarter copy is reduced. I want that code once, so the outer loop goes over bands. A band is one row for strips and plan.tileLength rows for tiles. Once a band is in, an inner loop finishes its rows from the top of the picture down.

For strips the band is 1, so each pass reads one scanline with the same row index, the same destination and sample 0, then runs the same three finishing steps in the same order. A failed read still returns false at the same row. This matters because the reader is shared with CALS files, whose in-memory header describes a single strip according to the comment on MakeG4PageHeader.

Take a bilevel page of 1000 x 700 in tiles of 256 x 256. Today the first TIFFReadScanline call returns -1 and the function returns false. With the new loop, top takes the values 0, 256 and 512, and each row of tiles has four tiles, at byte offsets 0, 32, 64 and 96. A picture row uses 125 bytes, so the last tile in each row contributes 29 of its 32 bytes. The last row of tiles contributes 188 of its 256 rows. One 8192-byte tile block is reused for all twelve tiles.

That clipping is the main edge case, because TIFF stores edge tiles whole and their surplus must not land in the page. Clipping to whole bytes still lets a few padding bits through when a 1-bit or 4-bit width ends inside a byte. WhitenRowTail already whitens the spare bits of the last used byte, and since it runs after the copy and after the inversion, tile padding gets the same treatment as strip padding.

The quarter copy needs care where a block of four stored rows crosses from one row of tiles into the next. With a length of 702 and 256-row tiles, the first band holds stored rows 701 down to 446, so the block 444 to 447 is only half there. The reduction fires when stored % 4 is 0, which for this block is at row 444 in the second band, when all four rows are finished. No extra state is needed, because rows are still finished in descending stored order. The comment above the quarter copy speaks of the last row being in, so I reword it to say finished, which holds for both layouts.

Tile dimensions come from the file, so they need checking before a block is requested, as the page size does. I reuse PageDibFits for the tile, which according to its header covers zero sizes and oversized blocks. A tile may legitimately be larger than the page, so I do not compare the two. I also require the tile width times the depth to be a whole number of bytes, because the copy works in bytes. TIFF asks for tile widths in multiples of 16, so conforming files always pass.

For example, a 1-bit page with tiles of 20 x 16 has 20 bits per tile row, and 20 % 8 is 4, so it is refused with "Image has tiles of 20 x 16" and "and can't be used." on the next line. At 4 bits the same tile has 80 bits, or 10 bytes, per row and is accepted. Today both files get as far as the scanline call and fail there with no explanation. The check sits in ReadTiffPlan with the other messages, because decoding may run on a worker, where showing a box would be wrong.

One more check belongs in the decoder. Subsampled YCbCr data that does not come through the JPEG codec as RGB has a tile size that differs from rows times row bytes. If I indexed such a block by the plan's row bytes, I would read past its end. So I compare TIFFTileSize64 with the size computed from the plan and return false on a mismatch. This has to come after TIFFTAG_JPEGCOLORMODE is set, since that setting changes the size libtiff reports. The check after NewPageDib is the right place, provided the colour mode is set earlier in the function, as the jpegRgb field suggests.

The tile block is allocated with nothrow new, because an exception escaping a worker thread would end the program. If it cannot be had, noBlock becomes true just as it does for the page bitmap, so a caller that passes the pointer can tell a memory failure from a bad file. The block is zero-filled once, so that no stray memory shows up as pixels if a decoder writes less than it should.

Both the tile copy and the loop need the address of a file row in a bottom-up bitmap, where row i of the file is stored at length - 1 - i. I put that in a small helper, so the two cannot disagree about orientation or about the extra rows that rounding adds above the picture. The width and length limits also keep left + tileWidth and top + band well inside 32 bits.

Tests should write the same picture once in strips and once in tiles and compare the page bitmaps and quarter copies byte for byte. The useful cases are 1 bit in both photometric orders, an 8-bit palette page and a 24-bit page, with a width and length that are not multiples of the tile size and a length that is not a multiple of 4. A further case should use a tile larger than the page. Another should record the message for a 1-bit page with a 20-pixel tile width, if the test can produce such a file, because libtiff's writer may object to it.

@@ -11,8 +11,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -29,6 +32,9 @@
     int dpiX = 0;
     int dpiY = 0;
     bool jpegRgb = false;  // JPEG samples in YCbCr, asked for as RGB
+    bool tiled = false;    // stored in tiles of the size below, else in strips
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
 };
 
 void ShowMissingProperty(const char* name)
@@ -55,6 +61,19 @@
     }
     if (!PageDibFits(width, length, bits)) {
         ShowSizeMessage(width, length);
+        return false;
+    }
+    return true;
+}
+
+// Tile sizes come from the file too. A tile may be larger than the page, but it has to fit in a
+// block, and its rows have to be whole bytes so that the next tile starts on a byte of the page.
+bool CheckTileShape(uint32_t tileWidth, uint32_t tileLength, int bits)
+{
+    const bool wholeBytes = qint64(tileWidth) * bits % 8 == 0;
+    if (!wholeBytes || !PageDibFits(tileWidth, tileLength, bits)) {
+        RMessageBox(QString::asprintf("Image has tiles of %u x %u\nand can't be used.", tileWidth, tileLength),
+                    MB_OK);
         return false;
     }
     return true;
@@ -146,6 +165,13 @@
     TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
     if (planar != PLANARCONFIG_CONTIG && samples > 1)
         return false;
+    plan.tiled = TIFFIsTiled(tif) != 0;
+    if (plan.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &plan.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &plan.tileLength);
+        if (!CheckTileShape(plan.tileWidth, plan.tileLength, plan.bits))
+            return false;
+    }
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     plan.jpegRgb = compression == COMPRESSION_JPEG && plan.photometric == PHOTOMETRIC_YCBCR;
@@ -161,6 +187,39 @@
     return true;
 }
 
+// Row i of the file, counted from the top of its picture. The bitmap keeps the bottom row
+// first; rows its rounded height adds lie above the file's top row.
+BYTE* FileRow(CRPageDib& dib, uint32_t length, uint32_t i)
+{
+    return dib.Bits() + qint64(length - 1 - i) * dib.Stride();
+}
+
+// Bytes of one row of a tile; CheckTileShape has seen to it that they are whole.
+qint64 TileRowBytes(const RTiffPagePlan& plan)
+{
+    return qint64(plan.tileWidth) * plan.bits / 8;
+}
+
+// Reads the row of tiles whose first file row is `top` into the page, through the block `tile`
+// of one tile. Tiles are stored whole: what reaches past the picture at the right and at the
+// bottom is left out.
+bool ReadTileRow(TIFF* tif, const RTiffPagePlan& plan, uint32_t top, BYTE* tile, CRPageDib& dib)
+{
+    const qint64 tileRow = TileRowBytes(plan);
+    const qint64 pageRow = (qint64(plan.width) * plan.bits + 7) / 8;
+    const uint32_t rows = std::min(plan.tileLength, plan.length - top);
+    qint64 at = 0;
+    for (uint32_t left = 0; left < plan.width; left += plan.tileWidth) {
+        if (TIFFReadTile(tif, tile, left, top, 0, 0) < 0)
+            return false;
+        const size_t n = size_t(std::min(tileRow, pageRow - at));
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(FileRow(dib, plan.length, top + r) + at, tile + qint64(r) * tileRow, n);
+        at += tileRow;
+    }
+    return true;
+}
+
 bool DecodeTiffPage(TIFF* tif, const RTiffPagePlan& plan, CRPageDib& out, CRPageDib& outQuarter, bool* noBlock)
 {
     const int bits = plan.bits;
@@ -177,6 +236,19 @@
         *noBlock = !dib;
     if (!dib || TIFFScanlineSize64(tif) > uint64_t(dib.Stride()))
         return false;
+    std::unique_ptr<BYTE[]> tile;
+    if (plan.tiled) {
+        // Subsampled tiles are not made of plain rows: their size tells.
+        const qint64 tileBytes = TileRowBytes(plan) * plan.tileLength;
+        if (TIFFTileSize64(tif) != uint64_t(tileBytes))
+            return false;
+        tile.reset(new (std::nothrow) BYTE[size_t(tileBytes)]());
+        if (!tile) {
+            if (noBlock)
+                *noBlock = true;
+            return false;
+        }
+    }
 
     // Bilevel pages keep white in the set bits whatever the file's order: the colour table is
     // read first, so each row can be turned round as it arrives.
@@ -207,7 +279,7 @@
         break;
     }
     // A bilevel page gets its quarter copy while it is read: each block row of four is reduced
-    // as soon as its last row is in, while the rows are still in cache.
+    // as soon as its last row is finished, while the rows are likely still in cache.
     CRPageDib quarter = bits == 1 ? NewPageDib(dib.Width() / 4, dib.Height() / 4, 1) : CRPageDib();
     const int white = PaperByte(dib);
     const qint64 used = qint64(TIFFScanlineSize64(tif));
@@ -215,17 +287,27 @@
         for (int r = int(length); r < dib.Height(); ++r)
             std::memset(dib.Bits() + qint64(r) * dib.Stride(), white, size_t(dib.Stride()));
     }
-    for (uint32_t i = 0; i < length; ++i) {
-        const int stored = int(length - 1 - i);
-        BYTE* row = dib.Bits() + qint64(stored) * dib.Stride();
-        if (TIFFReadScanline(tif, row, i, 0) < 0)
-            return false;
-        if (invert)
-            InvertBytes(row, dib.Stride());
-        if (white >= 0)
-            WhitenRowTail(row, used, int(width), bits, dib.Stride(), white);
-        if (quarter && stored % 4 == 0)
-            ReduceQuarterRows(dib, stored / 4, 1, quarter);
+    // Strips arrive a row at a time, tiles a row of tiles at a time; either way the rows are
+    // then finished from the top of the picture down.
+    const uint32_t band = plan.tiled ? plan.tileLength : 1;
+    for (uint32_t top = 0; top < length; top += band) {
+        if (plan.tiled) {
+            if (!ReadTileRow(tif, plan, top, tile.get(), dib))
+                return false;
+        } else if (TIFFReadScanline(tif, FileRow(dib, length, top), top, 0) < 0) {
+            return false;
+        }
+        const uint32_t end = std::min(length, top + band);
+        for (uint32_t i = top; i < end; ++i) {
+            const int stored = int(length - 1 - i);
+            BYTE* row = FileRow(dib, length, i);
+            if (invert)
+                InvertBytes(row, dib.Stride());
+            if (white >= 0)
+                WhitenRowTail(row, used, int(width), bits, dib.Stride(), white);
+            if (quarter && stored % 4 == 0)
+                ReduceQuarterRows(dib, stored / 4, 1, quarter);
+        }
     }
     if (quarter) {
         // Blocks of rows above the file's top row were never reduced while reading.
